The tests of the dialog that a host program installs with `vrf_linux_set_file_dialog` ignore the request it receives, and check the refused answers for a save only. A host could be sent the wrong title or folder, or be bypassed for the portal or zenity, without a test failing. Please cover the installed dialog properly: what it is sent for an open and a save, that it is used instead of the desktop's choosers, what its cancel does, that it works without a display, that removing it brings the desktop's chooser back, and that an open refuses the same bad answers as a save.

The present test of the host dialog installs a lambda whose `VemoFileDialogRequest` parameter has no name. It writes `answer` into `chosen` and returns true, so nothing the engine puts into the request can ever fail the test. The loop below it calls `ask_user` with `true` for the save argument in every case. What it does pin down is which answers are refused, and that part is sound.

The gap matters because the host dialog is the first choice of the design. The platform header says that the installed dialog is run, else the desktop's chooser, and that an empty callback removes it. A host program builds its own window from the request's title, folder, proposed name and file types. If one of those were wrong, or if the portal were asked although a host dialog is installed, these tests would still pass.

I want one small object that plays the host in the way `FakePortal` plays the portal. `FakeHostDialog` installs a callback when it is constructed, copies each request it is given, hands back a fixed answer and removes the callback in its destructor. The destructor is the reason for a class rather than more lambdas. The present code removes the dialog with a plain call at the end of the test, and an `ASSERT_` that fails earlier would return past such a call and leave a callback holding dangling references. The tests I add use `ASSERT_`, so they need the removal to happen on every way out.

The object takes a flag that says whether the user chooses, and it writes the answer even when the flag is false. A cancelling host that leaves a path in `chosen` is the more demanding case. It shows that the return value decides, and not whether the string is empty.

For precedence I set up all the rivals at once: a session bus with a portal, a fake zenity on PATH, and the host dialog. The host answers `/chosen/by the host.png`, while the other two would answer `/not/this.png`. The test then requires the host's path, no recorded portal call and no `zenity.args` file. Checking the path alone would miss an engine that shows a second dialog and throws its answer away.

The same test reads the request. For an open it should carry `save` false, the title `Open a brush`, the folder of the current file, and the types `PNGf` and `GIFf` in the order they were added. I check that there are two type names and that the first is `Brush image`. I leave the second name unchecked: the fixture probably gives `GIFf` no description, and the header lets an empty name stand for the code itself.

The folder needs a little care. The header calls it a host path and does not say whether it ends in a slash. A host can open either form, so the helper `folder_of` brings both to the form with one slash before the comparison. `/x/app` and `/x/app/` both become `/x/app/`, while another folder or an empty one still fails.

A cancel gets a test for an open and for a save. `ask_user` must return false, the path must stay `kept.png` in the application folder, and neither the portal nor zenity may be asked afterwards, since the user has already answered. I also require that standard error does not say `the dialog counts as cancelled`. That text is for an answer that was refused, and a user who pressed Cancel should not be told that something was wrong with it.

Two more cases follow from the header. Removing the callback must bring the desktop's chooser back, so one test asks with the host installed, lets the object go out of scope, and asks again expecting zenity's path. It uses a fresh `VemoFilePath` for the second question, so that the first answer does not decide where zenity starts. The other case unsets both `DISPLAY` and `WAYLAND_DISPLAY`. That keeps zenity from being started, but a host that installed its own dialog must still be asked.

Text encoding differs between the two kinds of chooser. The request is documented as ISO-8859-1, and only the desktop's choosers need UTF-8. Take the proposed name `Caf\xE9.zvsk`, which is 9 bytes. The present expectations cover only the converted form, `Caf\xC3\xA9.zvsk` with 10 bytes. The new test expects the host to get the 9 bytes unchanged, and likewise the title and the filter name. A conversion moved to the wrong side of the callback would then fail at once.

The ISO-8859-1 title and proposed name are written out today both in `ask_both` and in the zenity and kdialog test. A third copy in the host test could drift away from the others. I would rather name them once, beside the UTF-8 forms they correspond to, and use the names in all these places. The bytes passed to `ask_user` stay exactly the same, so the checks on the portal and the programs keep their meaning.

In the table of host answers I keep the rows and ask each one twice, as a save and as an open. Take the answer `.`: at present it is tried once, as a save, and must give false, a message and the old path `kept.zvsk`. Afterwards the same is required of an open as well. The row with a slash and `PATH_MAX` letters also goes from one question to two. After both, the fake must have recorded exactly two requests, which shows that the host was really asked each time.

I expect the open to be refused like the save because the header describes the check on the answer without any distinction between the two. The reason is slightly different, though: a save could replace a file the user never named, while an open could read one. The comment above the test speaks only of the save, so it has to mention both.

Some other comments need attention too. The opening comment says that each chooser gets engine text as UTF-8, which does not hold for the host dialog, and it gives no place to the host in the order. The fixture's comment says that no host dialog is installed, which from now on is true only at the start of a test. No engine code has to change for any of this, because the expectations rest on what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests how VemoFilePath::ask_user gets a file from the user on Linux. The file can come from a
  * host dialog installed with vrf_linux_set_file_dialog, from a file chooser portal on the session
  * bus (played by FakeSessionBus and FakePortal), or from zenity or kdialog found on PATH (played
- * by shell scripts that record their arguments and print a prepared answer). The portal is
- * expected to be tried before the programs. The tests check what each chooser is sent, and that
- * ISO-8859-1 engine text reaches it as UTF-8 while folders go as raw bytes. They also check which
+ * by shell scripts that record their arguments and print a prepared answer). The host dialog is
+ * expected to be asked in place of the others, and the portal to be tried before the programs.
+ * The tests check what each chooser is sent, that ISO-8859-1 engine text reaches the host dialog
+ * unchanged and the others as UTF-8, and that folders go as raw bytes. They also check which
  * answers are taken: a refused one returns false, keeps the old path and writes a message to
  * stderr.
  */
@@ -98,8 +99,38 @@
     return lines;
 }
 
-// The desktop's chooser is asked: no host dialog is installed, a display is named, the
-// session bus and PATH are the test's.
+// The host program's own dialog, installed for as long as the object lives and removed with it,
+// so that a test that ends early leaves none behind. It records each request and gives the same
+// answer to all of them.
+class FakeHostDialog {
+public:
+    // With `chooses` false it plays a user who cancels. The answer is written in both cases, so a
+    // test can tell that the path of a cancelled dialog is not taken.
+    FakeHostDialog(bool chooses, const std::string& answer) {
+        vrf_linux_set_file_dialog(
+            [this, chooses, answer](const VemoFileDialogRequest& request, std::string& chosen) {
+                requests_.push_back(request);
+                chosen = answer;
+                return chooses;
+            });
+    }
+    ~FakeHostDialog() { vrf_linux_set_file_dialog(nullptr); }
+    FakeHostDialog(const FakeHostDialog&) = delete;
+    FakeHostDialog& operator=(const FakeHostDialog&) = delete;
+
+    const std::vector<VemoFileDialogRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<VemoFileDialogRequest> requests_;
+};
+
+// The folder a request names, ending in one slash whether or not it came with one.
+std::string folder_of(const VemoFileDialogRequest& request) {
+    return (fs::path(request.folder) / "").string();
+}
+
+// The desktop's chooser is asked unless a test installs a host dialog: none is installed at the
+// start, a display is named, the session bus and PATH are the test's.
 class DesktopChooserTest : public ::testing::Test {
 protected:
     // bin_ is built from t_, which works only because t_ is declared before it. PATH names only
@@ -191,6 +222,65 @@
     EXPECT_EQ(p.host_path(), (t_.app() / "kept.png").string());
     EXPECT_EQ(cancelling.calls().size(), 1u);
     EXPECT_FALSE(fs::exists(fs::path(bin_) / "zenity.args")) << "a cancel is the user's answer";
+}
+
+TEST_F(DesktopChooserTest, TheHostDialogIsAskedInsteadOfThePortalAndThePrograms) {
+    FakeSessionBus bus(t_.root());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    FakePortal portal(bus.address(), 0, "file:///not/this.png");
+    put_fake_chooser(bin_, "zenity", "/not/this.png", 0);
+    FakeHostDialog host(true, "/chosen/by the host.png");
+
+    VemoFilePath p("kept.png", kNull, kNull);
+    ASSERT_TRUE(p.ask_user(nullptr, filters_, false, "Open a brush", "", ""));
+    EXPECT_EQ(p.host_path(), "/chosen/by the host.png");
+    EXPECT_TRUE(portal.calls().empty());
+    EXPECT_FALSE(fs::exists(fs::path(bin_) / "zenity.args"));
+    ASSERT_EQ(host.requests().size(), 1u);
+    const VemoFileDialogRequest& request = host.requests()[0];
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.title, "Open a brush");
+    EXPECT_EQ(folder_of(request), t_.app().string() + "/");
+    // The host gets the file types themselves, with a name for each, not name patterns.
+    EXPECT_EQ(request.types, (std::vector<uint32_t>{vrf_fourcc("PNGf"), vrf_fourcc("GIFf")}));
+    ASSERT_EQ(request.type_names.size(), 2u);
+    EXPECT_EQ(request.type_names[0], "Brush image");
+}
+
+TEST_F(DesktopChooserTest, ACancelOfTheHostDialogLeavesThePathAndAsksNoOtherChooser) {
+    FakeSessionBus bus(t_.root());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    FakePortal portal(bus.address(), 0, "file:///not/this.png");
+    put_fake_chooser(bin_, "zenity", "/not/this.png", 0);
+    FakeHostDialog host(false, "/not/this.png");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        VemoFilePath p("kept.png", kNull, kNull);
+        testing::internal::CaptureStderr();
+        const bool taken = p.ask_user(nullptr, filters_, save, "Choose", "", "untitled.zvsk");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(p.host_path(), (t_.app() / "kept.png").string());
+        // The message is for refused answers; a cancel is the user's own.
+        EXPECT_EQ(said.find("the dialog counts as cancelled"), std::string::npos) << said;
+    }
+    EXPECT_EQ(host.requests().size(), 2u);
+    EXPECT_TRUE(portal.calls().empty());
+    EXPECT_FALSE(fs::exists(fs::path(bin_) / "zenity.args"));
+}
+
+TEST_F(DesktopChooserTest, RemovingTheHostDialogBringsTheDesktopsChooserBack) {
+    put_fake_chooser(bin_, "zenity", "/chosen/by zenity.png", 0);
+    {
+        FakeHostDialog host(true, "/chosen/by the host.png");
+        VemoFilePath p("kept.png", kNull, kNull);
+        ASSERT_TRUE(p.ask_user(nullptr, filters_, false, "Open", "", ""));
+        EXPECT_EQ(p.host_path(), "/chosen/by the host.png");
+        EXPECT_FALSE(fs::exists(fs::path(bin_) / "zenity.args"));
+    }
+    VemoFilePath p("kept.png", kNull, kNull);
+    ASSERT_TRUE(p.ask_user(nullptr, filters_, false, "Open", "", ""));
+    EXPECT_EQ(p.host_path(), "/chosen/by zenity.png");
 }
 
 TEST_F(DesktopChooserTest, ABusWithoutAPortalFallsBackToZenity) {
@@ -272,15 +362,27 @@
     EXPECT_EQ(p.host_path(), (t_.app() / "kept.png").string());
 }
 
+TEST_F(DesktopChooserTest, TheHostDialogIsAskedWithoutADisplayToo) {
+    // Only the desktop's choosers depend on the display variables.
+    ScopedEnv no_display("DISPLAY", nullptr);
+    ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    FakeHostDialog host(true, "/chosen/by the host.png");
+    VemoFilePath p("kept.png", kNull, kNull);
+    EXPECT_TRUE(p.ask_user(nullptr, filters_, false, "Open", "", ""));
+    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(p.host_path(), "/chosen/by the host.png");
+}
+
 // Engine text is ISO-8859-1; the session bus takes only UTF-8 (libdbus aborts the program on
-// anything else) and so do zenity and kdialog. A folder is a host path and goes as its bytes.
+// anything else) and so do zenity and kdialog. The host's own dialog gets the engine's bytes.
+// A folder is a host path and goes as its bytes.
 class EngineTextTest : public DesktopChooserTest {
 protected:
     // folder_ has ISO-8859-1 bytes in its name, and it must reach the choosers byte for byte,
     // unconverted.
     EngineTextTest() : folder_((t_.root() / "d\xE9j\xE0").string()) {
         fs::create_directories(folder_);
-        latin1_filters_.add(vrf_fourcc("PNGf"), "Br\xFBlure");
+        latin1_filters_.add(vrf_fourcc("PNGf"), latin1_filter_name_);
     }
 
     // Asks for a save and for an open with a path in the Latin-1 folder; answers what each gave.
@@ -288,8 +390,7 @@
         // The save uses the plain filters with an ISO-8859-1 title and proposed name. The open
         // uses the ISO-8859-1 filter name and a 12-byte title with a zero byte after Open.
         VemoFilePath saved(folder_ + "/kept.png", kNull, kNull);
-        const bool save =
-            saved.ask_user(nullptr, filters_, true, "Enregistrer \xAB Caf\xE9 \xBB", "", "Caf\xE9.zvsk");
+        const bool save = saved.ask_user(nullptr, filters_, true, latin1_title_, "", latin1_name_);
         VemoFilePath opened(folder_ + "/kept.png", kNull, kNull);
         const bool open =
             opened.ask_user(nullptr, latin1_filters_, false, std::string("Open\0 hidden", 12), "", "");
@@ -298,8 +399,12 @@
 
     std::string folder_;
     VemoAskUserFilters latin1_filters_;
-    // The UTF-8 forms the choosers should get for the save title, the proposed name and the filter
-    // name given above.
+    // The save title, the proposed name and the filter name as the engine gives them, which is
+    // also how the host's own dialog should get them.
+    const std::string latin1_title_ = "Enregistrer \xAB Caf\xE9 \xBB";
+    const std::string latin1_name_ = "Caf\xE9.zvsk";
+    const std::string latin1_filter_name_ = "Br\xFBlure";
+    // The UTF-8 forms the desktop's choosers should get for the same three.
     const std::string save_title_ = "Enregistrer \xC2\xAB Caf\xC3\xA9 \xC2\xBB";
     const std::string name_ = "Caf\xC3\xA9.zvsk";
     const std::string filter_name_ = "Br\xC3\xBBlure";
@@ -347,14 +452,30 @@
         // Each run rewrites the .args file, so it is read after each dialog.
         const fs::path args = fs::path(bin_) / (std::string(c.program) + ".args");
         VemoFilePath saved(folder_ + "/kept.png", kNull, kNull);
-        EXPECT_TRUE(
-            saved.ask_user(nullptr, filters_, true, "Enregistrer \xAB Caf\xE9 \xBB", "", "Caf\xE9.zvsk"));
+        EXPECT_TRUE(saved.ask_user(nullptr, filters_, true, latin1_title_, "", latin1_name_));
         EXPECT_EQ(lines_of(args), c.save_arguments);
         VemoFilePath opened(folder_ + "/kept.png", kNull, kNull);
         EXPECT_TRUE(
             opened.ask_user(nullptr, latin1_filters_, false, std::string("Open\0 hidden", 12), "", ""));
         EXPECT_EQ(lines_of(args), c.open_arguments);
     }
+}
+
+TEST_F(EngineTextTest, TheHostDialogGetsEngineTextAndTheFolderAsTheirBytes) {
+    FakeHostDialog host(true, "/chosen.zvsk");
+    // The save is asked first, as with the portal.
+    EXPECT_EQ(ask_both(), std::make_pair(true, true));
+    ASSERT_EQ(host.requests().size(), 2u);
+    const VemoFileDialogRequest& save = host.requests()[0];
+    EXPECT_TRUE(save.save);
+    EXPECT_EQ(save.title, latin1_title_);
+    EXPECT_EQ(save.default_name, latin1_name_);
+    EXPECT_EQ(folder_of(save), folder_ + "/");
+    const VemoFileDialogRequest& open = host.requests()[1];
+    EXPECT_FALSE(open.save);
+    EXPECT_EQ(open.types, std::vector<uint32_t>{vrf_fourcc("PNGf")});
+    EXPECT_EQ(open.type_names, std::vector<std::string>{latin1_filter_name_});
+    EXPECT_EQ(folder_of(open), folder_ + "/");
 }
 
 // Runs the open dialog on a thread of its own. A dialog still waiting after half a minute waits
@@ -482,9 +603,9 @@
     }
 }
 
-// The program's own save dialog is held to what a chooser's answer is held to, but for the
-// relative path it may give: a name that would be cut or end at a zero byte would make the save
-// replace a file the user never named, so such an answer counts as cancelled and is told.
+// The program's own dialog is held to what a chooser's answer is held to, but for the relative
+// path it may give: a name that would be cut or end at a zero byte would make a save replace, or
+// an open read, a file the user never named, so such an answer counts as cancelled and is told.
 TEST(VemoLnxFileDialog, TheHostsAnswerIsTakenOnlyWhereItDesignatesTheFileItNames) {
     TempAppFolder t;
     const std::string root = t.root().string();
@@ -508,28 +629,25 @@
         {".", ""},
         {"/" + std::string(PATH_MAX, 'a'), ""},
     };
-    std::string answer;
-    // The host dialog hands back whatever answer holds, captured by reference so each case changes
-    // it, and always reports a choice. So every refusal here comes from the checks that follow the
-    // dialog.
-    vrf_linux_set_file_dialog([&](const VemoFileDialogRequest&, std::string& chosen) {
-        chosen = answer;
-        return true;
-    });
     VemoAskUserFilters filters;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 80));
-        answer = c.answer;
-        VemoFilePath p("kept.zvsk", kNull, kNull);
-        testing::internal::CaptureStderr();
-        const bool taken = p.ask_user(nullptr, filters, true, "Save", "", "untitled.zvsk");
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(taken, !c.chosen.empty());
-        EXPECT_EQ(p.host_path(), c.chosen.empty() ? (t.app() / "kept.zvsk").string() : c.chosen);
-        EXPECT_EQ(said.find("the dialog counts as cancelled") != std::string::npos, c.chosen.empty()) << said;
-    }
-    // Removed again so the dialog does not outlive this test.
-    vrf_linux_set_file_dialog(nullptr);
+        // The host dialog always reports a choice. So every refusal here comes from the checks that
+        // follow the dialog, and an open is held to them as a save is.
+        FakeHostDialog host(true, c.answer);
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE((save ? "save: " : "open: ") + c.answer.substr(0, 80));
+            VemoFilePath p("kept.zvsk", kNull, kNull);
+            testing::internal::CaptureStderr();
+            const bool taken =
+                p.ask_user(nullptr, filters, save, save ? "Save" : "Open", "", "untitled.zvsk");
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(taken, !c.chosen.empty());
+            EXPECT_EQ(p.host_path(), c.chosen.empty() ? (t.app() / "kept.zvsk").string() : c.chosen);
+            EXPECT_EQ(said.find("the dialog counts as cancelled") != std::string::npos, c.chosen.empty())
+                << said;
+        }
+        EXPECT_EQ(host.requests().size(), 2u);
+    }
 }
 
 TEST(VemoLnxPortalChooser, OnlyLocalFileUrisArePaths) {
